The printer options box is tested less closely than the rest of the Print menu. No test moves its highlight round the ends with the arrows or with Home and End, refuses an Alt key in it, or closes it with Enter on Exit. The destination shown for LPT4, and for LPT1 after a full round of the ports, goes unchecked. No test shows that a label, an address sheet or an envelope goes to the port chosen in the box, or that the box still shows that port when reopened. Please cover these cases so that a regression is caught.

The options box has two jobs: it is a small menu with its own highlight, and it is where the user picks the printer port. The present checks near it look mainly at the port name on row 8 and at `print_state.printer_port` after a number of presses of 'p'. They say little about where the highlight stands, and they stop at the box itself instead of following the chosen port into a print job.

The highlight matters because Enter acts on whatever item is highlighted. If Down from Exit failed to wrap, or End stopped one row short, a user would press Enter on the wrong item and close the box or step the port by mistake. The box is a column menu, and the program's shared menu code promises that arrows along the menu's shape wrap round and that Home and End work. That promise gives me the expected results without guessing at the box's own code.

To read the highlight back I want a helper that mirrors `print_item_in`, which returns the 1-based item drawn in a given attribute, or 0 for none. The box's four items stand on rows 6 to 9, and the first letter of each name is in column 57. One probe per row is therefore enough, and `option_item_in(0x20)` gives 1 for Line Feed, 2 for Form Feed, 3 for Port and 4 for Exit. I prefer this to repeating `attrs_are` over columns 56 to 66, because a failure then names the item that is highlighted instead of only saying that the expected one is not.

The key cases fit a table, since each one is a short script, an expected item and an expected number of tones. Take End followed by Down. Today no check in the box looks at that script, so a highlight stuck on Exit would pass unnoticed. With the table, `option_item_in(0x20)` must be 1, and a stuck highlight would return 4 and fail with the case's description.

The refused key in the table is Alt+L, which is scan code 0x26 with no character. It is a better choice than an arbitrary key, because L is the hot letter of Line Feed: a menu that matched on the scan code alone would send a line feed. The expected result is two tones with the highlight still on Line Feed. None of the scripts in the table chooses a paper command, so after the loop the LPT1 file must still be empty, and that one check also catches a line feed sent by mistake.

Esc stays out of the table. The shared menu code does nothing with it, but a screen may handle a key before its menu sees it, and I do not want to state a rule for this box that I have only inferred. Left and Right need no new case either, because the check that they cost four tones together is already there.

Two of the existing checks can be extended where they stand. In the loop that presses 'p' one to four times, the highlight must be on Port after each run, because choosing an item by its letter highlights it first. Where 'x' closes the box, I add a second run that closes it with End and Enter. It expects the same result: the Print menu live on item 5, row 6 blank across the box's columns, and no tone at all.

The destination texts on the message row are checked for zero, one and two presses, so LPT4 is the one port whose text is never read. With three presses the row should be "LPT4: " followed by the path of LPT4.out in the scratch directory, in the same form as the LPT1 row. A fourth press should bring back the LPT1 row. This also shows that the text does not stay on LPT3's long, cut value once the port moves on. Both paths are far shorter than the 60 columns, so the existing padding expression works for them unchanged.

The most useful gap to close is the path from the box to a real job. A port index that changes correctly is worth little if a label still goes to LPT1. So one script steps the port once, closes the box with 'x', and then prints a label with 'l' and an address sheet with 'A'. The LPT2 file must hold both jobs in that order, and the LPT1 file must be empty. The exact text assumes that these layouts come out the same on every port, which should be so because only the destination differs.

The same test then resets the state, steps the port twice, closes the box and opens it again. Row 8 must read " LPT3 " and `printer_port` must be 2. I leave the highlighted item out of that check, because whether a reopened box starts on Line Feed is a separate question. This run prints nothing, so the output files left by the first half of the test cannot affect it.

The envelope has its own screen and its own Print item, so it deserves its own check. In the `EnvelopeScreen` fixture both boxes should open on Ada. After one step of the port, 'e' and then 'p' should put Ada at margin 1 and again 26 columns in, all in the LPT2 file, with LPT1 empty. `run_envelope` puts 'e' in front of its keys, so it cannot visit the options box first, and I use `run_menu` with the full script.

I considered setting `print_state.printer_port` directly instead of going through the box. That would be shorter, but it would skip the step a user takes, and a box that changed only its own display would still pass. Driving everything with keys keeps the choice and its effect in one test. The work needs no new include and leaves every existing expectation as strict as it is now.

@@ -37,6 +37,13 @@
         static constexpr int COLUMN[6] = {15, 26, 36, 44, 55, 65};
         for (int i = 0; i < 6; ++i)
             if (attr_at(COLUMN[i] + 2, 4) == attr) return i + 1;
+        return 0;
+    }
+    // The 1-based item of the printer options box drawn in `attr`, 0 for none. The four items
+    // stand on rows 6 to 9, and column 57 holds the first letter of each name.
+    int option_item_in(uint8_t attr) {
+        for (int i = 0; i < 4; ++i)
+            if (attr_at(57, 6 + i) == attr) return i + 1;
         return 0;
     }
 };
@@ -119,6 +126,35 @@
     }
 }
 
+TEST_F(PrintScreens, OptionsKeys) {
+    struct Case {
+        const char* what;
+        std::vector<Step> keys;
+        int highlighted;
+        int tones;
+    };
+    // The box is a column, so Up and Down move in it and wrap between Line Feed and Exit. Alt+L
+    // has the scan code of Line Feed's hot letter but no character, and is refused.
+    const std::vector<Case> cases = {
+        {"Down goes to Form Feed", {key(KEY_DOWN)}, 2, 0},
+        {"Up from Line Feed wraps to Exit", {key(KEY_UP)}, 4, 0},
+        {"End", {key(KEY_END)}, 4, 0},
+        {"Down from Exit wraps to Line Feed", {key(KEY_END), key(KEY_DOWN)}, 1, 0},
+        {"Home", {key(KEY_DOWN), key(KEY_DOWN), key(KEY_HOME)}, 1, 0},
+        {"Enter on Port stays on Port", {key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER)}, 3, 0},
+        {"Alt+L (no character) is refused", {key(KeyEvent{0x26, 0})}, 1, 2},
+    };
+    for (const Case& c : cases) {
+        reset_all();
+        std::vector<Step> keys = {ch('o')};
+        keys.insert(keys.end(), c.keys.begin(), c.keys.end());
+        EXPECT_FALSE(run_menu(keys)) << c.what;
+        EXPECT_EQ(option_item_in(0x20), c.highlighted) << c.what;
+        EXPECT_EQ(static_cast<int>(speaker.tones.size()), c.tones) << c.what;
+    }
+    EXPECT_EQ(printed(), "") << "none of these keys feeds the paper";
+}
+
 TEST_F(PrintScreens, OptionsFeedThePaperAndStepThePort) {
     // The options box opens in columns 54 to 68 with Line Feed highlighted. Meanwhile Options on
     // the menu bar is drawn in 0x0E.
@@ -141,6 +177,7 @@
         EXPECT_FALSE(run_menu(keys));
         EXPECT_EQ(row_text(8, 61, 66), names[static_cast<size_t>(presses - 1)]);
         EXPECT_EQ(print_state.printer_port, presses % 4);
+        EXPECT_EQ(option_item_in(0x20), 3) << "the letter highlights Port";
     }
 
     // A stopped job does not block the paper commands; they go to the port chosen.
@@ -160,6 +197,13 @@
     EXPECT_EQ(speaker.tones.size(), 4u) << "Left and Right are refused";
     EXPECT_EQ(print_item_in(0x20), 5) << "the Print menu is live again on Options";
     EXPECT_EQ(row_text(6, 56, 66), spaces(11)) << "the box is gone";
+
+    reset_all();
+    // End then Enter chooses Exit, which closes the box as 'x' does.
+    EXPECT_FALSE(run_menu({ch('o'), key(KEY_END), key(KEY_ENTER)}));
+    EXPECT_EQ(speaker.tones.size(), 0u);
+    EXPECT_EQ(print_item_in(0x20), 5);
+    EXPECT_EQ(row_text(6, 56, 66), spaces(11)) << "Enter on Exit closed the box";
 }
 
 TEST_F(PrintScreens, OptionsSayWhereThePortGoesCutToFit) {
@@ -176,6 +220,8 @@
         {0, "LPT1: " + (dir_ / "LPT1.out").string()},
         {1, "LPT2: |lp -d PDF"},
         {2, "LPT3: |" + std::string(50, 'x') + "..."},
+        {3, "LPT4: " + (dir_ / "LPT4.out").string()},
+        {4, "LPT1: " + (dir_ / "LPT1.out").string()},
     };
     for (const Case& c : cases) {
         reset_all();
@@ -184,6 +230,21 @@
         EXPECT_FALSE(run_menu(keys));
         EXPECT_EQ(row_text(1, 2, 61), c.row + spaces(60 - static_cast<int>(c.row.size()))) << c.presses;
     }
+}
+
+TEST_F(PrintScreens, ThePortChosenInTheOptionsTakesTheJobsAndIsKept) {
+    add_address("Ada");
+    // 'p' steps the port to LPT2 and 'x' goes back to the Print menu. The label and the address
+    // sheet printed from there both go to LPT2, and LPT1 gets nothing.
+    EXPECT_FALSE(run_menu({ch('o'), ch('p'), ch('x'), ch('l'), ch('A')}));
+    EXPECT_EQ(printed(2), lines(2) + " Ada\r\n" + lines(2) + "\r\n" + "\r\n" + spaces(7) + "Ada\r\n" + lines(2));
+    EXPECT_EQ(printed(1), "");
+
+    reset_all();
+    // The box shows the port chosen before when it is opened again.
+    EXPECT_FALSE(run_menu({ch('o'), ch('p'), ch('p'), ch('x'), ch('o')}));
+    EXPECT_EQ(row_text(8, 61, 66), " LPT3 ");
+    EXPECT_EQ(print_state.printer_port, 2);
 }
 
 TEST_F(PrintScreens, WithoutMemoryForTheirScreenBuffersNothingOpens) {
@@ -358,6 +419,14 @@
     EXPECT_EQ(row_text(25, 26, 32), "-Menu  ");
 }
 
+TEST_F(EnvelopeScreen, PrintGoesToThePortChosenInTheOptions) {
+    // The options box steps the port to LPT2 before the envelope screen opens with Ada in both
+    // boxes.
+    EXPECT_FALSE(run_menu({ch('o'), ch('p'), ch('x'), ch('e'), ch('p')}));
+    EXPECT_EQ(printed(2), "\r Ada\r\n" + lines(4) + lines(4) + spaces(26) + "Ada\r\n" + lines(4) + lines(4));
+    EXPECT_EQ(printed(1), "");
+}
+
 TEST_F(EnvelopeScreen, MarginEntry) {
     struct Case {
         const char* what;
